The tests for a missing sound device and a missing or lost session bus check that playback runs, but none of them checks that it can be paused. After the bus is lost, space is pressed twice, and a player that ignored both presses would still pass. Please cover pausing and resuming in these situations. A paused player has to hold still, and it has to move again when told to. Without a sound device, it must also carry on from where it was paused instead of skipping the time spent paused. The existing checks stay.

The tests around a missing sound device and a missing session bus all ask the same question, namely whether playback goes on. In the sound test the position must advance at the right pace, and it must still advance after muting. In the session bus tests pictureMoves() has to return true. None of these places asks the opposite question, whether playback stops when the user wants it to. A player that could no longer be paused in a degraded environment would pass all of them.

The weakest spot is the part of itOutlivesTheSessionBus after bus.reset(). It presses space, presses space again, and then checks pictureMoves(). Suppose the player handles neither press because telling the desktop about the change fails first. The picture was moving before the presses and is moving after them, so the present lines pass. With a check between the two presses, the same player fails, because its picture is still moving while it ought to be paused.

These programs run without an accessibility tree that I can use, because they are PlayerProgram objects and not Player objects. So I have to judge the pause by the picture. pictureMoves() is no help when negated: it waits for movement, and a false result would cost its whole waiting time. I want a positive condition that a paused player meets quickly. That condition is that the middle of the window shows the same picture for a whole second, sampled every 250 milliseconds, with patience as the limit for reaching it.

Comparing only the middle matters. The controls and the edges of the window may still change for reasons that have nothing to do with the film, for example a button that is redrawn. A quarter of the width and height around the centre is probably film only. Because the condition is retried, a frame that arrives shortly after the key press merely starts another round. An empty image must not count as standing still, since a window that cannot be captured would otherwise look perfectly paused. The comparison therefore also requires that the first image is not null.

The sound test uses a Player, so the position slider is available and gives a sharper answer than pixels. There I press the Pause button, wait for the Play button to be shown, and then require the position to be identical before and after one second. The existing comment says that what is shown may be a quarter of a second old, so the first reading after the pause can be stale. Retrying covers that case too. A position of 0 is rejected, because AccessibleObject gives an empty value when the slider cannot be asked, and two such values would be equal.

The missing sound device raises one more question that the bus tests do not. Sound output normally sets the pace, and without it some other clock has to do so. If that clock kept running during a pause, the position would stand still while paused and then jump ahead on resuming. A check that playback merely goes on would welcome such a jump. So I measure the pace again after the pause, in the same form as the existing comparison against timer.elapsed(), including its tolerance of 0.5 seconds.

As an example, take a player that is paused at 3.0 and held there for one second. If its clock runs on, the position reads about 4.1 only 0.1 seconds after Play is pressed. That is past held + 1, and the comparison becomes 0.1 > 0.6, which is false, so the test fails. A correct player reaches 4.1 after about 1.1 seconds, and 1.1 > 0.6 is true. The present lines never pause, so they cannot tell the two players apart.

One second of progress is enough here, because the pause itself lasts at least one second and the tolerance is half of that. Asking for more would only use up more of the clip. The timer has to start before the Play button is pressed, so that the time the press takes counts as elapsed time and cannot make a correct player look too fast.

For the two session bus addresses I put the pause before the switch to full screen, directly after the first pictureMoves(). At that point the window has its title and is playing, which is the same situation in which the other test already uses space. The second press has to bring the picture back to moving, so the full screen checks start from a playing film as they do today. Both data rows get the new steps.

One limit remains. If a clip ended within patience, a player that ignored the pause could come to rest on its last picture and satisfy the first check. The names of the clips suggest that they are long enough, but their length should be checked. The check after resuming probably catches part of that case as well. I keep the waiting time at patience anyway, because a shorter one would make the tests fragile on a busy machine.

@@ -6,6 +6,7 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,6 +21,44 @@
     // it.
     const double before = player.positionValue();
     return QTest::qWaitFor([&] { return player.positionValue() > before + 0.5; }, patience);
+}
+
+/// Waits until the position has stayed the same for a second.
+bool positionStands(const Player &player)
+{
+    return QTest::qWaitFor(
+        [&player] {
+            const double before = player.positionValue();
+            QTest::qWait(1000);
+            // A slider that cannot be asked has the value 0 and does not count.
+            return before > 0 && player.positionValue() == before;
+        },
+        patience);
+}
+
+/// The middle of the window, away from the controls.
+QImage middleOf(const PlayerProgram &player)
+{
+    const QImage picture = player.picture();
+    QRect part(QPoint(), picture.size() / 4);
+    part.moveCenter(picture.rect().center());
+    return picture.copy(part);
+}
+
+/// Waits until the middle of the window has shown one and the same picture for a second.
+bool pictureStands(const PlayerProgram &player)
+{
+    return QTest::qWaitFor(
+        [&player] {
+            const QImage first = middleOf(player);
+            for (int i = 0; i < 4; ++i) {
+                QTest::qWait(250);
+                if (middleOf(player) != first)
+                    return false;
+            }
+            return !first.isNull();
+        },
+        patience);
 }
 
 bool quits(PlayerProgram &player)
@@ -71,6 +110,15 @@
         // Muting, too, must leave the picture moving.
         QVERIFY(player.pressButton(QStringLiteral("Mute or unmute")));
         QVERIFY(playsOn(player));
+        QVERIFY(player.pressButton(pauseButton));
+        QVERIFY(player.await(Role::Button, playButton));
+        QVERIFY(positionStands(player));
+        // The clock must stand during the pause, too: otherwise the position would jump ahead now.
+        const double held = player.positionValue();
+        timer.start();
+        QVERIFY(player.pressButton(playButton));
+        QTRY_VERIFY(player.positionValue() > held + 1);
+        QVERIFY(double(timer.elapsed()) / 1000 > player.positionValue() - held - 0.5);
     }
 
     void withoutASessionBusItPlays_data()
@@ -88,6 +136,11 @@
         PlayerProgram player(
             { clip("long.mp4") }, { QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + address });
         QTRY_COMPARE(player.title(), QStringLiteral("long.mp4"));
+        QVERIFY(player.pictureMoves());
+        // Pausing and playing on need no desktop that is told about it.
+        player.press(QStringLiteral("space"));
+        QVERIFY(pictureStands(player));
+        player.press(QStringLiteral("space"));
         QVERIFY(player.pictureMoves());
         const QSize screen = QGuiApplication::primaryScreen()->size();
         player.press(QStringLiteral("F11"));
@@ -119,10 +172,10 @@
         // Destroying the PrivateBus takes the bus away under the running player.
         bus.reset();
         QVERIFY(player.pictureMoves());
-        // What it tells the desktop by now reaches nobody.
-        player.press(QStringLiteral("space"));
-        // The two presses change the playback state and change it back, and each change would be
-        // told to the desktop over the bus that is gone.
+        // What it tells the desktop by now reaches nobody. The two presses change the playback
+        // state and change it back, and each change would be told over the bus that is gone.
+        player.press(QStringLiteral("space"));
+        QVERIFY(pictureStands(player));
         player.press(QStringLiteral("space"));
         QVERIFY(player.pictureMoves());
         QVERIFY(quits(player));
